The relay stops completely when one connected program stops reading. If a client or the compositor lets its socket fill up, the relay waits on that one send, and meanwhile no other connection gets any traffic, not even the opposite direction of the same connection. A send that is interrupted or only partly accepted also closes the connection. A slow reader should hold up only the traffic addressed to it. Bytes and passed descriptors that it has not accepted yet should wait and arrive later, in order, while other connections carry on as usual.

The relay is a single loop around `poll`, and `carry` does one read and one send for each socket that has something to report. The read is safe because `poll` has announced it. The send is not, because nobody has asked whether the target has room. `sendmsg` gets only `MSG_NOSIGNAL`, and the sockets are probably in blocking mode, so a full target puts the whole process to sleep inside `carry`.

While it sleeps there, no other pair is served. The opposite direction of the same pair is stuck too, which can become a real deadlock. Suppose a client does not read until its own write has finished, and the relay is blocked sending events to that client. The client's write then waits for the relay to read, and the relay waits for the client to read.

The line after the send has a related weakness. `if (sent != got) return 0;` treats a partial send the same as a dead peer, and the same goes for -1 with `EINTR`. Adding `MSG_DONTWAIT` to the present call and nothing else would therefore make things worse, because every full socket would then close its pair. The unsent remainder has to be kept somewhere.

I keep it in a `struct backlog`, one per direction of each pair, with the bytes, a `start` and `length` for the part still to go, and the descriptors with their `count`. `carry` splits into `take`, which fills an empty backlog with one read, and `give`, which sends as much as the target accepts now. A direction reads again only once its backlog is empty, so storage stays bounded at one read per direction, and a fast writer is held back by its own full socket as it would be without a relay. A growing queue would save the reader nothing and would need a limit of its own. A thread or process per connection would isolate pairs from each other, but a blocking loop inside it would still let one direction stall the other.

Take a read of 65536 bytes when the target has room for, say, 40000. At present `sendmsg` sleeps until the target reads, and everything else sleeps with it. With a backlog, `give` gets 40000 back, sets `start` to 40000 and `length` to 25536, and returns 1. The loop goes on to the other pairs, and a later `give` starts at byte 40000, so the order is kept.

Descriptors need more care than bytes. On a Unix stream socket they travel with the first bytes of the message, so once any byte is accepted they have been delivered and must not be sent again. `give` therefore calls `drop_descriptors` after any successful send, even a partial one, which closes our copies and sets `count` to 0. If 100 bytes with one descriptor meet a full socket, `sendmsg` fails with `EAGAIN`, and `length` stays 100 and `count` stays 1 for the next attempt. The present code closes the descriptors after the send whatever its result, which is only right when there is no second attempt.

The poll set has to follow the backlogs. A side is watched for `POLLIN` only while what came from it has been passed on, and for `POLLOUT` while something waits to go to it. A side can end up with neither, and `poll` reports `POLLHUP` even when no events are requested, so a peer that has hung up would make the loop spin. Setting its `fd` to -1 makes `poll` skip the entry. Both sides cannot be skipped at once, because a backlog that silences its source also puts `POLLOUT` on its target.

A side watched for both events may wake up only because it is writable, and `take` then finds nothing to read. For that reason the read also gets `MSG_DONTWAIT`, and `EAGAIN` counts as a live connection alongside `EINTR`. In the loop, `give` runs right after a successful `take`, so ordinary traffic still leaves in the same pass without waiting for another `poll`. A pending backlog is also tried on passes woken by another pair. That costs one system call that returns at once.

Closing a pair now has more to clean up. Either backlog may hold descriptors, so both are dropped before the sockets are closed. The last pair is moved into the freed slot, so its backlogs must move with it, or its pending bytes would go to the wrong connection. The vacated slot keeps a stale copy of `length` and `count`. A new pair therefore resets both, otherwise it could send another client's bytes or close descriptor numbers that now belong to something else.

The end of a stream still closes the pair, but it is noticed only after everything read earlier from that side has been accepted, because the side is not read before then. A real send error such as `EPIPE` also still closes the pair, and anything waiting in the opposite direction is lost with it. Draining that direction first would be a separate change in how pairs end, so I leave it alone.

With `kMaxPairs` at 32 there are 64 backlogs of a little over 64 KiB each, about 4 MiB in total. That is too much to put on the stack comfortably, so the array in `main` is `static`. Moving a pair copies two backlogs, which is cheap for something that happens once per disconnect.

A test should connect two clients, have the upstream send the first one more than its socket holds while that client does not read, and check that the second still gets its traffic both ways. The first client should then read everything and find the byte stream intact. A second case should pass a descriptor while the target is full and check that it arrives exactly once. A third should disconnect one stalled client while another has a backlog, to pin down the move between slots.

@@ -15,6 +15,21 @@
 
 enum { kMaxPairs = 32, kMaxDescriptors = 28 };
 
+/* What was read from one side of a pair and not yet accepted by the other;
+   the descriptors leave with the first byte. */
+struct backlog {
+  char bytes[65536];
+  size_t start;
+  size_t length;
+  int descriptors[kMaxDescriptors];
+  size_t count;
+};
+
+union control {
+  struct cmsghdr header;
+  char space[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
+};
+
 static int unix_address(const char* path, struct sockaddr_un* address) {
   memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
@@ -23,33 +38,42 @@
   return 0;
 }
 
-/* Moves what one read brings from `from` to `to`, descriptors included; 0 at
-   the end of the stream or on an error. */
-static int carry(int from, int to) {
-  char bytes[65536];
-  union {
-    struct cmsghdr header;
-    char space[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
-  } control;
-  struct iovec io = {bytes, sizeof bytes};
+/* Closes this program's copies of the descriptors in `held`. */
+static void drop_descriptors(struct backlog* held) {
+  for (size_t i = 0; i < held->count; ++i) close(held->descriptors[i]);
+  held->count = 0;
+}
+
+/* Fills the empty `held` with what one read brings from `from`, descriptors
+   included; 0 at the end of the stream or on an error. */
+static int take(int from, struct backlog* held) {
+  union control control;
+  struct iovec io = {held->bytes, sizeof held->bytes};
   struct msghdr message = {0};
   message.msg_iov = &io;
   message.msg_iovlen = 1;
   message.msg_control = control.space;
   message.msg_controllen = sizeof control.space;
-  ssize_t got = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
-  if (got <= 0) return got < 0 && errno == EINTR;
-  int descriptors[kMaxDescriptors];
-  size_t count = 0;
+  ssize_t got = recvmsg(from, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
   for (struct cmsghdr* c = CMSG_FIRSTHDR(&message); c != NULL; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < n && count < kMaxDescriptors; ++i) {
-      memcpy(&descriptors[count++], CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+    for (size_t i = 0; i < n && held->count < kMaxDescriptors; ++i) {
+      memcpy(&held->descriptors[held->count++], CMSG_DATA(c) + i * sizeof(int), sizeof(int));
     }
   }
+  held->start = 0;
+  held->length = (size_t)got;
+  return 1;
+}
+
+/* Sends as much of `held` as `to` accepts without waiting; 0 on an error. */
+static int give(int to, struct backlog* held) {
+  union control control;
+  size_t count = held->count;
+  struct iovec io = {held->bytes + held->start, held->length};
   struct msghdr out = {0};
-  io.iov_len = (size_t)got;
   out.msg_iov = &io;
   out.msg_iovlen = 1;
   if (count > 0) {
@@ -60,11 +84,13 @@
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int) * count);
-    memcpy(CMSG_DATA(c), descriptors, sizeof(int) * count);
+    memcpy(CMSG_DATA(c), held->descriptors, sizeof(int) * count);
   }
-  ssize_t sent = sendmsg(to, &out, MSG_NOSIGNAL);
-  for (size_t i = 0; i < count; ++i) close(descriptors[i]);
-  if (sent != got) return 0;
+  ssize_t sent = sendmsg(to, &out, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EINTR || errno == EAGAIN;
+  drop_descriptors(held);
+  held->start += (size_t)sent;
+  held->length -= (size_t)sent;
   return 1;
 }
 
@@ -82,15 +108,22 @@
   if (ready < 0) return 1;
   close(ready);
   int pairs[kMaxPairs][2];
+  /* backlogs[i][side] came from pairs[i][side] and waits for the other side. */
+  static struct backlog backlogs[kMaxPairs][2];
   int used = 0;
   for (;;) {
     struct pollfd watched[1 + 2 * kMaxPairs];
     watched[0].fd = listener;
     watched[0].events = POLLIN;
     for (int i = 0; i < used; ++i) {
-      watched[1 + 2 * i].fd = pairs[i][0];
-      watched[2 + 2 * i].fd = pairs[i][1];
-      watched[1 + 2 * i].events = watched[2 + 2 * i].events = POLLIN;
+      for (int side = 0; side < 2; ++side) {
+        struct pollfd* entry = &watched[1 + 2 * i + side];
+        entry->events = 0;
+        if (backlogs[i][side].length == 0) entry->events |= POLLIN;
+        if (backlogs[i][1 - side].length > 0) entry->events |= POLLOUT;
+        /* poll reports a hangup even when asked for nothing; -1 skips the entry. */
+        entry->fd = entry->events != 0 ? pairs[i][side] : -1;
+      }
     }
     if (poll(watched, (nfds_t)(1 + 2 * used), -1) < 0) {
       if (errno == EINTR) continue;
@@ -99,13 +132,19 @@
     for (int i = used - 1; i >= 0; --i) {
       int open_pair = 1;
       for (int side = 0; side < 2 && open_pair; ++side) {
-        if (watched[1 + 2 * i + side].revents != 0) open_pair = carry(pairs[i][side], pairs[i][1 - side]);
+        struct backlog* held = &backlogs[i][side];
+        if (held->length == 0 && watched[1 + 2 * i + side].revents != 0) open_pair = take(pairs[i][side], held);
+        if (open_pair && held->length > 0) open_pair = give(pairs[i][1 - side], held);
       }
       if (!open_pair) {
+        drop_descriptors(&backlogs[i][0]);
+        drop_descriptors(&backlogs[i][1]);
         close(pairs[i][0]);
         close(pairs[i][1]);
         pairs[i][0] = pairs[used - 1][0];
         pairs[i][1] = pairs[used - 1][1];
+        backlogs[i][0] = backlogs[used - 1][0];
+        backlogs[i][1] = backlogs[used - 1][1];
         --used;
       }
     }
@@ -121,6 +160,7 @@
       }
       pairs[used][0] = client;
       pairs[used][1] = upstream;
+      for (int side = 0; side < 2; ++side) backlogs[used][side].length = backlogs[used][side].count = 0;
       ++used;
     }
   }
